The board focus tests only check popups, menus and dialogs that open and close one at a time. They would still pass if the board took the keyboard back while a second popup was open, or took it on every later refresh, which would pull the cursor out of a text field in the middle of typing.

Please cover these cases: one of two open things closes, a refresh closes nothing, and a popup closes while the board screen is hidden. Keep the existing checks as strong as they are today. Only the tests should change.

The board screen has a simple promise: when something over the board closes, the canvas gets the keyboard back. The promise has a second half, which is that the canvas must not take the keyboard at any other moment. The present tests are strong on the first half and thin on the second.

The test EveryPopupMenuAndDialogThatClosesGivesTheKeyboardBack holds a local table of nine cases, from the zoom menu to the participants panel. Each pass of its loop starts from focus_board_state(), applies one case's open function and shows the result. Then it moves the focus to the text field, shows the same state again and finally shows the plain board. At most one thing is therefore open at any moment in that test.

I know that the header of BoardScreen states a narrower rule than these cases can prove. It says that show_state gives the keyboard back when the last thing over the board that took it closes, and the class keeps a single keyboard_taken_ flag from one pass to the next. The word "last" is what nothing here pins down.

Consider a wrong implementation that gives the focus back whenever any one of the nine closes. With only zoom_menu_open set, closing it leaves nothing open, so the wrong rule and the right rule agree. The same is true of the other eight cases, so the table as it is used today cannot tell the two rules apart.

Now take a state with zoom_menu_open true and open_tool_menu set to "shape", followed by a state where only the flyout is left. The wrong rule focuses the canvas at that point, while the right rule waits. The present loop never builds this state. The new test does so in its first step, with i equal to 1, and expects canvas->hasFocus() to be false after the zoom menu has closed.

The second gap concerns passes that close nothing. The loop does show an unchanged state, but only while a popup is open. An implementation that focuses the canvas on every pass with nothing open would satisfy that check, and it would steal the keyboard from a text field at each refresh. For the user this is worse than the problem the feature solves, because typed letters would turn into board shortcuts.

I want that check in two situations. In the first, nothing has been opened since the fixture was set up, the text field has the focus, and the plain board is shown again. In the second, the zoom menu has opened and closed, the canvas has received the keyboard, and the user has then moved to the text field. A further plain pass must leave the text field focused in both situations. The second one also catches a flag that is set on opening and never cleared.

The third gap is the hidden screen. AHiddenBoardScreenTakesNoFocus calls return_focus_to_canvas() directly after hiding the screen. A popup that closes through show_state while the screen is hidden is a different entry into the same rule, and it is a realistic one, because a state change can arrive when another page is in front. The new case opens the zoom menu, focuses the text field, hides the screen and shows the closed state, and it expects the text field to keep the focus.

Two of the new cases need a popup state from the table, and the third needs the whole table, so the table can no longer live inside one test body. I move it to namespace scope as keyboard_takers(), with the same nine names and lambdas in the same order. A function that returns a std::vector fits better than a global array, because each entry holds a std::function and a global would construct them all before main. The vector needs its own include. A small board_with() builds the board state with one entry open, which is what the loop does by hand today.

The fixture also deserves a helper for moving the focus away. The pair of setFocus on elsewhere and a wait for hasFocus() already stands in three tests, and the new cases would repeat it four more times. focus_elsewhere() returns a bool instead of asserting inside itself, because a fatal gtest assertion in a helper only leaves the helper. With ASSERT_TRUE(focus_elsewhere()) at the call, the test still stops as it does now, and the wait keeps its default limit.

For the two-open case I considered every ordered pair of the nine entries, which is 72 combinations. The rule depends on whether anything is still open, so I expect neighbouring pairs to be enough. The test walks the table from index 1 to 8: it opens entry i beside entry i - 1, closes the earlier one and checks the canvas. Every entry except the last is then closed while another stays open, and closing the last one must bring the focus to the canvas.

In that walk I check that the canvas lacks the focus, not that the text field still has it. Some of these entries contain an input of their own, and such an input may probably take the keyboard when its part of the screen is refreshed. That would be legitimate, and the contract at stake is only that the board does not take it. Moving the focus to the text field before each closing matters too, because Qt may pass the focus along the tab chain when a focused widget is hidden, and that could reach the canvas for an unrelated reason.

The existing checks keep their strength. The main loop still shows the open state a second time and still expects elsewhere->hasFocus() with the same explanation. The file dialog test and the hidden screen test only replace their two focus lines with the helper, which does the same work. SCOPED_TRACE still names the entry, and in the walk it names both entries, so a failure tells which pair caused it.

The negative checks rely on show(), which settles the event loop before it returns, so a focus change posted during the pass has had its chance to arrive. The comment at the top of the file describes only the return of the focus, so I extend it with the two limits. No production code has to change, because the new expectations follow from the rule that the header already states.

@@ -1,11 +1,13 @@
 // Where the keyboard goes on the board screen: when a popup, menu, dialog or frame preset over the board
 // closes, the canvas has the focus again, so that its shortcuts work without a click on the board first.
+// While another of them is still open, or when a pass closes nothing, the board leaves the keyboard alone.
 #include <QApplication>
 #include <QLineEdit>
 #include <QTest>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +40,32 @@
   return inputs;
 }
 
+// Something over the board that takes the keyboard while it is open.
+struct KeyboardTaker {
+  const char* name;
+  std::function<void(app::AppState&)> open;
+};
+
+std::vector<KeyboardTaker> keyboard_takers() {
+  return {
+      {"the zoom menu", [](app::AppState& s) { s.board.zoom_menu_open = true; }},
+      {"a tool flyout", [](app::AppState& s) { s.board.open_tool_menu = "shape"; }},
+      {"a panel menu", [](app::AppState& s) { s.panel.open_menu = "fill"; }},
+      {"the link editor", [](app::AppState& s) { s.panel.link_editor_open = true; }},
+      {"the colour picker", [](app::AppState& s) { s.colors.color_picker_open = true; }},
+      {"the share dialog", [](app::AppState& s) { s.share.share_open = true; }},
+      {"the report dialog", [](app::AppState& s) { s.report.report_dialog_open = true; }},
+      {"the title being edited", [](app::AppState& s) { s.board.title_editing = true; }},
+      {"the participants panel", [](app::AppState& s) { s.board.participants_panel_open = true; }},
+  };
+}
+
+app::AppState board_with(const KeyboardTaker& taker) {
+  app::AppState state = focus_board_state();
+  taker.open(state);
+  return state;
+}
+
 // A shown, active window with the board screen, a focusable stand-in for the canvas and a text field
 // outside the screen that something else may give the focus to.
 class BoardFocus : public ::testing::Test {
@@ -63,6 +91,11 @@
     test::settle();
   }
   bool canvas_focused() { return test::wait_until([&] { return canvas->hasFocus(); }, std::chrono::milliseconds{500}); }
+  // Moves the keyboard to the text field outside the screen; whether it got there.
+  bool focus_elsewhere() {
+    elsewhere->setFocus(Qt::OtherFocusReason);
+    return test::wait_until([&] { return elsewhere->hasFocus(); });
+  }
 
   test::RecordingDispatch recorder;
   QWidget window;
@@ -92,28 +125,11 @@
 }
 
 TEST_F(BoardFocus, EveryPopupMenuAndDialogThatClosesGivesTheKeyboardBack) {
-  struct Case {
-    const char* name;
-    std::function<void(app::AppState&)> open;
-  };
-  const Case cases[] = {
-      {"the zoom menu", [](app::AppState& s) { s.board.zoom_menu_open = true; }},
-      {"a tool flyout", [](app::AppState& s) { s.board.open_tool_menu = "shape"; }},
-      {"a panel menu", [](app::AppState& s) { s.panel.open_menu = "fill"; }},
-      {"the link editor", [](app::AppState& s) { s.panel.link_editor_open = true; }},
-      {"the colour picker", [](app::AppState& s) { s.colors.color_picker_open = true; }},
-      {"the share dialog", [](app::AppState& s) { s.share.share_open = true; }},
-      {"the report dialog", [](app::AppState& s) { s.report.report_dialog_open = true; }},
-      {"the title being edited", [](app::AppState& s) { s.board.title_editing = true; }},
-      {"the participants panel", [](app::AppState& s) { s.board.participants_panel_open = true; }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    app::AppState state = focus_board_state();
-    c.open(state);
+  for (const KeyboardTaker& taker : keyboard_takers()) {
+    SCOPED_TRACE(taker.name);
+    const app::AppState state = board_with(taker);
     show(state);
-    elsewhere->setFocus(Qt::OtherFocusReason);
-    ASSERT_TRUE(test::wait_until([&] { return elsewhere->hasFocus(); }));
+    ASSERT_TRUE(focus_elsewhere());
     show(state);
     EXPECT_TRUE(elsewhere->hasFocus()) << "while it is open the keyboard stays where the user put it";
     show(focus_board_state());
@@ -121,16 +137,49 @@
   }
 }
 
+TEST_F(BoardFocus, ClosingOneOfTwoWaitsForTheOther) {
+  const std::vector<KeyboardTaker> takers = keyboard_takers();
+  for (std::size_t i = 1; i < takers.size(); ++i) {
+    SCOPED_TRACE(std::string(takers[i - 1].name) + " closes before " + takers[i].name);
+    app::AppState both = board_with(takers[i - 1]);
+    takers[i].open(both);
+    show(both);
+    ASSERT_TRUE(focus_elsewhere());
+    show(board_with(takers[i]));
+    EXPECT_FALSE(canvas->hasFocus()) << "the board waits until the last of them has closed";
+  }
+  show(focus_board_state());
+  EXPECT_TRUE(canvas_focused());
+}
+
+TEST_F(BoardFocus, APassThatClosesNothingLeavesTheKeyboardAlone) {
+  ASSERT_TRUE(focus_elsewhere());
+  show(focus_board_state());
+  EXPECT_TRUE(elsewhere->hasFocus()) << "nothing was open";
+  show(board_with(keyboard_takers().front()));
+  show(focus_board_state());
+  ASSERT_TRUE(canvas_focused());
+  ASSERT_TRUE(focus_elsewhere());
+  show(focus_board_state());
+  EXPECT_TRUE(elsewhere->hasFocus()) << "the keyboard is given back once, not on each later pass";
+}
+
 TEST_F(BoardFocus, AClosedFileDialogGivesTheKeyboardBack) {
-  elsewhere->setFocus(Qt::OtherFocusReason);
-  ASSERT_TRUE(test::wait_until([&] { return elsewhere->hasFocus(); }));
+  ASSERT_TRUE(focus_elsewhere());
   screen->return_focus_to_canvas();  // what the shell does once a file dialog has closed
   EXPECT_TRUE(canvas_focused());
 }
 
+TEST_F(BoardFocus, APopupClosingOnAHiddenBoardScreenTakesNoFocus) {
+  show(board_with(keyboard_takers().front()));
+  ASSERT_TRUE(focus_elsewhere());
+  screen->hide();
+  show(focus_board_state());
+  EXPECT_TRUE(elsewhere->hasFocus());
+}
+
 TEST_F(BoardFocus, AHiddenBoardScreenTakesNoFocus) {
-  elsewhere->setFocus(Qt::OtherFocusReason);
-  ASSERT_TRUE(test::wait_until([&] { return elsewhere->hasFocus(); }));
+  ASSERT_TRUE(focus_elsewhere());
   screen->hide();
   screen->return_focus_to_canvas();
   test::settle();
